When DOS cannot give the size of the current drive, the disk queries answer -1, and the usage report treats that answer as a real figure. The window then claims a disk of -1 bytes that is 100.0% of itself, with 0.1% beside the other lines. That misleads anyone reading it. The report should say "unknown" in place of a byte count it does not have, and show "--.-" for any percentage that depends on such a count. The columns should stay aligned, and known figures, the directory sums included, should still appear in full.

DriveTotalBytes and DriveFreeBytes answer in 64 bits, and their contract is -1 for an invalid drive. ShowUsageReport stores both answers in its bytes array next to totals.startDirectoryBytes and totals.treeBytes, and from there on nothing distinguishes the -1 from a measured size. It goes through BytesAsDouble into FormatNumber with the same mask as every other line.

The percentages have the same problem in a less obvious form. The first entry of percents is the fixed text "100.0", whatever the total is. The others come from FormatPercent, which starts from PERCENT_FLOOR and divides only when total is greater than 0. That protects against a division by zero, but the reader of the report gets a number that looks measured when it is really a fallback.

Take a total and a free space of -1, with 5,000,000 bytes in the tree. Today the total line should come out as -1, right-aligned, followed by 100.0%. The free line shows -1 and 0.1%, and the tree line shows 5,000,000 and also 0.1%. With the change, the first two lines read "unknown" and "--.-%", while the tree line keeps 5,000,000 and shows "--.-%". The sum of the files is still correct without a disk size, so it has to stay on the screen.

I make the decision per figure and not once for the whole report. A small IsKnown test accepts any count of 0 or more. BytesField uses it for the count alone, and PercentField requires both the part and the total to be known. If the total is valid but the free space is -1, only the free line changes. Under the present code that line would show 0.1%, because a negative quotient falls below PERCENT_FLOOR and is raised to it.

I considered teaching FormatPercent to return the dashes itself, since it already handles a total that is not positive. I decide against it because it is a public function that the tests call directly, and its floor for such totals is a documented result. Changing it would alter what existing callers get. PercentField therefore sits in front of it in the anonymous namespace and passes every known pair through untouched. The comment above FormatPercent needs a sentence on this split, otherwise it suggests that the report still shows the floor for an invalid drive.

A total of exactly 0 is a different case, and I leave it alone. Zero is an answer within the range of real counts, while -1 is the value set aside for an invalid drive. IsKnown(0) is true, so a size of 0 still reaches FormatPercent and gets the floor as before. An empty start directory also has 0 bytes, and treating 0 as unknown would wrongly hide a perfectly good figure there.

The texts have to fit the fields that exist. "unknown" has 7 characters and the narrow byte mask "###,###,###" has 11, so padding it on the left to the mask's length always works, and the result is exactly as wide as a formatted number. "--.-" has the 4 characters of "##.#", so the padding before the percentage stays correct and the "%" printed after it stays in its column. It also does not begin with "%", so the print loop does not mistake it for a number that overflowed its mask. PercentColumns gives 3 for it, which cannot widen the window.

One consequence is easy to miss. The column width is computed from largest, which today considers only the total and the tree. That is enough while the total bounds the free space, but an unknown total bounds nothing. With a total of -1, a free space of 50,000,000,000 and a tree of 5,000,000, largest is 5,000,000 today, although the free figure needs 14 characters with its commas and the narrow mask has 11. I let every entry of bytes take part, so largest becomes 50,000,000,000 and the field is sized for it. This combination is probably rare, but handling it costs only a short loop. The -1 entries never win, because the loop starts from 0.

For an ordinary disk the result does not change. With a total of 1,000 and 250 bytes free, both counts are known, so BytesField calls FormatNumber as the present code does, PercentField returns the 25.0 of FormatPercent, and the first line keeps its fixed 100.0. As long as neither the free space nor the start directory exceeds both the total and the tree, largest is the same value too.

A test should pin the report for a drive whose queries both answer -1, checking the two "unknown" fields, the dashes on all four lines, the intact tree sum and the position of the right frame side. A second case should have a known total and an unknown free space, so that the other three lines keep their real percentages. If the simulated drive can be set up that way, a large free space with an unknown total would cover the width. FormatPercent with a total of 0 or -1 should keep returning the floor.

@@ -19,6 +19,9 @@
 
 const char BYTES_MASK[] = "###,###,###";
 const char PERCENT_MASK[] = "##.#";
+// What stands in those fields for a figure that DOS does not give.
+const char UNKNOWN_BYTES[] = "unknown";
+const char UNKNOWN_PERCENT[] = "--.-";
 // Of a start directory, the scanning window's title shows this much.
 constexpr int16_t SCAN_TITLE_DIRECTORY_CHARS = 27;
 
@@ -61,6 +64,25 @@
 
 int16_t PercentColumns(const Text& percent) { return static_cast<int16_t>(percent.Length() - 1); }
 
+// The disk queries answer -1 for an invalid drive: no byte count, but the
+// lack of one. 0 is a count like any other.
+bool IsKnown(int64_t bytes) { return bytes >= 0; }
+
+// A byte count as wide as its mask; an unknown one is named as such,
+// right-aligned like the figures of the other lines.
+Text BytesField(int64_t bytes, const Text& mask) {
+    if (IsKnown(bytes)) return FormatNumber(mask, BytesAsDouble(bytes));
+    Text unknown = UNKNOWN_BYTES;
+    return Spaces(mask.Length() - unknown.Length()) + unknown;
+}
+
+// A percentage of the disk; dashes when either side of the division is
+// unknown, since the floor would pass for a measured value there.
+Text PercentField(int64_t part, int64_t total) {
+    if (!IsKnown(part) || !IsKnown(total)) return UNKNOWN_PERCENT;
+    return FormatPercent(part, total);
+}
+
 // The figure lines, top to bottom: a label, the byte count and its
 // percentage of the disk. The labels line up after an indent, except the
 // last one's, which follows the directory count.
@@ -95,7 +117,9 @@
 }
 
 // A drive that reports no size (or an invalid one) gets the floor rather
-// than a division by zero.
+// than a division by zero. The report asks only for known byte counts (see
+// PercentField), so that there the floor stands for a size of 0 or a small
+// part, never for an invalid drive.
 Text FormatPercent(int64_t part, int64_t total) {
     float percent = PERCENT_FLOOR;
     if (total > 0) {
@@ -110,15 +134,20 @@
     int64_t bytes[FIGURE_LINE_COUNT] = {DriveTotalBytes(CURRENT_DRIVE), DriveFreeBytes(CURRENT_DRIVE),
                                         totals.startDirectoryBytes, totals.treeBytes};
     int64_t total = bytes[0];
-    double largest = BytesAsDouble(total);
-    if (BytesAsDouble(totals.treeBytes) > largest) largest = BytesAsDouble(totals.treeBytes);
+    // An unknown total does not bound the free space: every figure counts
+    // for the width of the field.
+    double largest = 0;
+    for (int64_t figure : bytes) {
+        if (BytesAsDouble(figure) > largest) largest = BytesAsDouble(figure);
+    }
     int16_t bytesColumns = BytesColumns(largest);
     int16_t countColumns = CountColumns(totals.subdirectoryCount + 1);
-    // The disk's own line says 100.0 without computing it.
-    Text percents[FIGURE_LINE_COUNT] = {"100.0"};
+    // The disk's own line says 100.0 without computing it, if there is a
+    // size to be 100.0 percent of.
+    Text percents[FIGURE_LINE_COUNT] = {IsKnown(total) ? "100.0" : UNKNOWN_PERCENT};
     int16_t percentColumns = NARROW_PERCENT_COLUMNS;
     for (int16_t i = 1; i < FIGURE_LINE_COUNT; ++i) {
-        percents[i] = FormatPercent(bytes[i], total);
+        percents[i] = PercentField(bytes[i], total);
         if (PercentColumns(percents[i]) > percentColumns) percentColumns = PercentColumns(percents[i]);
     }
     int16_t wider = static_cast<int16_t>(bytesColumns - NARROW_BYTES_COLUMNS + countColumns - NARROW_COUNT_COLUMNS +
@@ -140,7 +169,7 @@
         PrintAt(FIGURE_LINES[i].row, static_cast<int16_t>(left + 2), treeLine ? count : indent);
         // Anything left out of the listing shows the count as "at least".
         PrintAscii(treeLine && totals.listingTruncated ? "+Directories use: " : FIGURE_LINES[i].label);
-        PrintText(FormatNumber(bytesMask, BytesAsDouble(bytes[i])));
+        PrintText(BytesField(bytes[i], bytesMask));
         const Text& percent = percents[i];
         Text digits = percent.At(0) == '%' ? TextFrom(percent, 2) : percent;
         PrintText(Spaces(percentColumns + 3 - digits.Length()));
